In the desktop test for names shown whole, the tool tip lookup can report the tip of the widget asked before, because that tip is still on screen. A widget that shows no tip then passes or fails by its predecessor's text. Each lookup should give the asked widget's own tip or nothing, and the narrowed file list should have its tips checked too.

The helper `tipAt` calls `QToolTip::hideText()`, sends a `QHelpEvent` to the widget, and returns `QToolTip::text()` if `QToolTip::isVisible()` is true. This assumes that the old tip is gone once `hideText()` returns. In Qt it is not: `hideText()` only starts a short timer, and the tip label stays visible until that timer fires in the event loop. `sendEvent` delivers the help event synchronously, so nothing lets the timer run in between. If the widget shows no tip of its own, `isVisible()` still answers for the previous one.

The first two checks hide this by their order. `btnUpAFolder` is asked first, when no tip has been shown, and gives "". `btnDownload` follows and gives "Download the chosen files or folder into the folder chosen in the local tree." If I ask `btnUpAFolder` once more after that, the present helper returns the download sentence, although the button has no hint. With the old tip really gone, the same call gives "". The more harmful direction is a silent pass: when two successive lookups expect the same text, the second would succeed even if the program had stopped showing that tip.

I wait inside the helper, after `hideText()`, until `QToolTip::isVisible()` is false, using `QTest::qWaitFor`, which runs the event loop and so lets the timer fire. A fixed `qWait` would have to guess the length of Qt's delay, and it would also cost time when no tip is up. Comparing the new text with the previous one is no way out, because two widgets may rightly show the same hint. The wait sits in an `EXPECT_TRUE`, so a tip that never goes away is reported as such and not as a wrong text. When nothing is visible the condition holds at once. Otherwise a lookup takes a fraction of a second longer, which is acceptable for the few lookups in this test.

The repeated question to `btnUpAFolder` pins the repair, since it is the case where the stale text shows. At the end of the test, the narrowed list has its cell and entry widths checked but not its tips. That is where a cut name matters most, so I ask there as well. The entry in row 1 has the name `huge`, 33 characters repeated eight times plus ".txt", which cannot fit a pane asked to be 300 pixels wide, so its tip must be the whole name. Row 2 is the short "s.txt", which fits, so the list's own `hint` is due.

I leave the quarterly report's name in row 0 out of the narrow checks. Whether it is cut at that width depends on the font, so an expectation there would hold on one desktop and fail on another. For the position I take the centre of each entry's `visualRect`, which lies inside the entry whatever the cell's width.

@@ -182,14 +182,20 @@
     Start();
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    // Qt takes a hidden tip off the screen a moment later, from a timer:
+    // without the wait, a widget that shows no tip would seem to show the
+    // one before.
     const auto tipAt = [](QWidget *widget, const QPoint &at) {
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the tip before stays";
         QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
     EXPECT_EQ(tipAt(btnUpAFolder, {5, 5}), "");  // "Up a Folder" has no hint
     EXPECT_EQ(tipAt(btnDownload, {5, 5}), "Download the chosen files or folder into the folder chosen in the local tree.");
+    // Nor has it one right after another button showed its own.
+    EXPECT_EQ(tipAt(btnUpAFolder, {5, 5}), "");
 
     const QString medium = "quarterly-report-of-the-northern-branch.pdf";
     const QString huge = QString("a-name-far-too-long-for-any-list-").repeated(8) + ".txt";
@@ -228,6 +234,13 @@
     EXPECT_LE(lvFiles->gridSize().width(), lvFiles->viewport()->width());
     EXPECT_EQ(lvFiles->visualRect(lvFiles->model()->index(0, 0)).width(),
               lvFiles->gridSize().width());
+    // There too the tip gives the cut name whole, and the list's hint over
+    // a name that fits. (Whether the medium one does is up to the font.)
+    const auto entryCentre = [this](int row) {
+        return lvFiles->visualRect(lvFiles->model()->index(row, 0)).center();
+    };
+    EXPECT_EQ(tipAt(lvFiles->viewport(), entryCentre(1)), huge);
+    EXPECT_EQ(tipAt(lvFiles->viewport(), entryCentre(2)), hint);
 }
 
 }  // namespace
